The two pack tests that work on real files are fragile. If the child process in the sharing test fails before it reports that it holds the file, the test waits forever. If a fatal assertion fails in either test, its folder stays behind under /tmp. The sharing test also tries only a holder that opened the file for reading and writing, although a reader must block a pack too. Make both tests clean up however they end, make a failed child fail the test, cover a read-only holder, and check that a finished pack leaves no temporary file on disk.

The sharing test forks a child that opens the database through its own `host::NewPosixEnv()`, writes one byte to the `ready` pipe and then blocks on the `release` pipe. The parent waits for that byte, expects `Pack` to be refused with 70, and releases the child. This works as long as every step in the child succeeds. The trouble begins when `OpenShared` throws there, because nothing in the child catches the exception.

Suppose the child's open throws. The exception leaves the test body inside the forked process. With its default settings, the test framework catches it there, and the child probably goes on to run whatever tests come next, as a second copy of the whole program. The parent meanwhile sits in `read(ready[0], &c, 1)`. Even after the child has exited, that read does not return, because the parent still has `ready[1]` open itself, and a pipe reports end of file only when every write end is closed.

The `release` pipe has the mirror image of this fault. The child inherits `release[1]` and never closes it. If the parent dies before it writes the release byte, the child's `read` has no end of file to see, since the child itself keeps the write end open. It stays behind as an orphan that holds the file.

The usual pipe discipline cures both cases: each process closes the ends that it does not use. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. I also put the child's work in a `try` block whose handler calls `_exit(1)`, so no exception can carry the child back into the test framework. With the failing open from above, the parent's `read` now returns 0 instead of blocking, and the existing assertion that it equals 1 fails at once.

Once the ends are closed properly, the release byte is unnecessary. The parent can simply close `release[1]`, and the child's `read` returns at end of file. I prefer this to keeping the write, because an explicit close and the death of the parent then look the same to the child. It finishes in either case, and there is no separate path to get right.

The present test passes `status` to `waitpid` but never looks at it, so a child that ends badly after reporting goes unnoticed. I check that `waitpid` returns the child's pid and that `status` is 0. The initial value of `status` becomes 1, so a failed wait cannot pass for a clean exit. I also assert that `fork` succeeded, because today a result of -1 would lead the parent into the same endless wait.

The second gap is in what the test covers. `Pack` promises a refusal with 70 while another opener of any process holds the file, and `OpenForReading` is documented as an open that `Delete` and `Replace` still regard as holding it. A reader in another process is the easier one for a host to overlook, since it asks for no write access. The real file system deserves that case as well, so the test goes through both kinds of holder, with a trace that names the one in use.

I keep one file for both rounds rather than making a fresh one each time. A refused pack must change nothing, so the second round is entitled to start from the bytes that the first one left, and each round compares the file with `Unpacked()` after its child has ended. The successful pack then comes once, after the loop, and still has to report 3 removed records and produce the bytes of `Packed()`. A refusal that quietly altered the file would show up in the round that caused it.

The parent's `Env` now exists before the forks, whereas today it is created after the child has reported. I see no harm in that: it holds no file open at either fork, and the child builds an `Env` of its own and leaves through `_exit`, so it never destroys the inherited copy. Using one `Env` in the parent for both refusals and the final pack also means that the last pack would notice a handle left open by a refused one.

Cleanup is the other weakness. Both tests make a folder with `mkdtemp` and remove it in their last statement, but an `ASSERT_EQ` that fails returns from the test before reaching that statement. In the mode test, for example, a failing `chmod` or `stat` leaves the folder and `p.tdb` in /tmp. Neither test checks the result of `mkdtemp` either, and building a `std::string` from a null pointer is undefined behaviour.

I therefore give the folder and its file to a small class, `DiskFile`, whose destructor removes them. The destructor uses the overload of `remove_all` that takes an error code, because a destructor that throws would terminate the test program and hide the failure that matters. The constructor throws `std::system_error` when `mkdtemp` fails, which the framework reports as a failure of that test together with the reason. Copying is deleted, so two objects cannot both remove one folder.

A test fixture would also manage the folder, but the framework does not allow plain `TEST` cases and fixture cases in one suite. The two tests would then need a different suite name, which would break any filter that selects them by their present names. A local object avoids that. It is also the right place for reading the file back, which is written out three times today with a string stream, so `Contents()` replaces all three copies.

After a successful pack on disk I add a check that `p.tdb.tessel-new` does not exist. The packed file is written beside the old one and renamed over it, so that name must be gone once `Pack` returns. A real directory is where a copy in place of a rename would show. I look for that one name rather than listing the folder, because the promise concerns the temporary file and I do not want to rest on anything else that a host might keep there. I make no such check after a refusal, where comparing the bytes is what counts.

The mode and owner test keeps its checks of inode, permission bits, owner and group, and the reopened namespace before it goes, since both tests now share one helper in one anonymous namespace. The includes gain `<cerrno>` and `<system_error>` for the new error handling, and `<memory>` for the `std::unique_ptr` that the tests already use. What still has to be checked by running it is the read-only holder on the real host, which I expect to be refused because the interface says so.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
   return HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1) + CityAgeRecord(0, "Oslo", 3) +
          CityAgeRecord(0, "Lima", 6);
 }
+
+// A real file of these bytes in a folder of its own; the folder goes with
+// the object, however the test ends.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& bytes) {
+    char tmpl[] = "/tmp/tessel-pack-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = tmpl;
+    std::ofstream(path(), std::ios::binary) << bytes;
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::string path() const { return dir_ + "/p.tdb"; }
+  std::string Contents() const {
+    std::stringstream bytes;
+    bytes << std::ifstream(path(), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(Pack, RemovesDeletedRecordsKeepingTheOrderAndEveryOtherByte) {
   host::MemEnv env;
@@ -148,54 +181,57 @@
 // Another process holding the file open (the share rules hold between
 // processes, not only between handles of one).
 TEST(Pack, RefusedWhileAnotherProcessHoldsTheFile) {
-  char tmpl[] = "/tmp/tessel-pack-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/p.tdb";
-  std::ofstream(path, std::ios::binary) << Unpacked();
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::unique_ptr<host::Env> env = host::NewPosixEnv();
-    env->OpenShared(1, path);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const DiskFile file(Unpacked());
+  const std::string path = file.path();
   std::unique_ptr<host::Env> env = host::NewPosixEnv();
-  EXPECT_EQ(testing::RecordOf([&] { Pack(*env, path, false); }),
-            testing::HostError(70, "Permission denied"));
-  (void)!write(release[1], &c, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::stringstream unchanged;
-  unchanged << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(unchanged.str(), Unpacked());
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "held for reading only" : "held for reading and writing");
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      close(release[1]);
+      try {
+        std::unique_ptr<host::Env> holder = host::NewPosixEnv();
+        if (read_only) holder->OpenForReading(1, path);
+        else holder->OpenShared(1, path);
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        (void)!read(release[0], &c, 1);  // returns once the parent's end closes
+      } catch (...) {
+        _exit(1);  // never back into the test runner
+      }
+      _exit(0);
+    }
+    ASSERT_GE(child, 0);
+    // Only the child has these ends now: if it fails, the read below meets
+    // the end of the pipe instead of waiting for good.
+    close(ready[1]);
+    close(release[0]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(testing::RecordOf([&] { Pack(*env, path, false); }),
+              testing::HostError(70, "Permission denied"));
+    close(ready[0]);
+    close(release[1]);
+    int status = 1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.Contents(), Unpacked());
+  }
   EXPECT_EQ(Pack(*env, path, false).removed, 3);  // and once it is let go
-  std::stringstream packed;
-  packed << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(packed.str(), Packed());
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace tessel
-
-namespace tessel {
-namespace {
+  EXPECT_EQ(file.Contents(), Packed());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tessel-new"));
+}
 
 // The packed file takes the old one's place for everyone who used it: the
 // same permission bits (an unusual set, so a default cannot pass for them),
 // and, where the packer may give it away (root), the same owner and group.
 TEST(Pack, ThePackedFileKeepsTheModeAndOwnerOfTheOld) {
-  char tmpl[] = "/tmp/tessel-pack-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/p.tdb";
-  std::ofstream(path, std::ios::binary) << Unpacked();
+  const DiskFile file(Unpacked());
+  const std::string path = file.path();
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   const bool root = geteuid() == 0;
   if (root) ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -209,10 +245,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  std::stringstream packed;
-  packed << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(packed.str(), Packed());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file.Contents(), Packed());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tessel-new"));
 }
 
 }  // namespace
